When a PDF page imported as a background needs too much memory to draw, the message gives the page's position among the pages that can be shown. If the file has unreadable pages before it, that is not its number in the PDF, so the user looks at the wrong page. The message should name the file's page and, where the two numbers differ, also give the position.

In `Render`, the `TooMuchMemory` case builds its text with `page + 1`. The `page` argument is an index from 0 into the pages that can be shown, as `CopyPage` confirms by checking it against `PageCount()` and looking it up in `m_shown`. The number in the message is therefore a position among the shown pages. It equals the page number in the PDF only while no unreadable page comes earlier in the file, yet the text simply says "oldal", which a user reads as the page of the PDF.

Take a file whose page 3 is unreadable, with a request for index 2. That index stands for file page 4, but the present text is "A(z) 3. oldal megrajzolásához túl sok memória kellene.", which points at the very page that is not shown at all. With the new text the user reads that the PDF's 4th page needs too much memory and that it is the 3rd of the shown ones. For index 0 in the same file both numbers are 1, so the wording stays exactly as it is now.

I want to keep the position in the message when the numbers differ, because the template's pages follow the shown pages in order and the position is how the user finds the place in the template. When the numbers agree, a second number would be noise, so the existing sentence remains for that case. The import asks for `RenderFailure` after a `Render`, so the better text reaches it without any change to the interface.

The file's number can be derived from `m_notShown`, which holds the file's unreadable page numbers, counted from 1 and in ascending order. I start at `page + 1` and move one further for each missing page that is not beyond the number reached so far. The comparison has to use the moving number and not the starting one: with pages 1 and 3 missing, index 2 starts at 3, page 1 moves it to 4, page 3 moves it to 5, and the shown pages are indeed 2, 4 and 5. Storing a file number beside each entry of `m_shown` would also work, but it would keep a second record of what the missing pages already determine, and this lookup only runs when a drawing fails.

An index out of range needs no extra handling in the new helper, since it only does arithmetic and a walk over the missing pages, without indexing `m_shown`. The missing program's text names no page and stays as it is. A test should pin down three cases for a page past the memory budget: no missing pages, a missing page after the failing one, and one or more before it. The first two should give today's sentence, and the third should give both numbers. Such a test probably needs a page heavy enough to exceed the budget, or a stand-in page program that does.

@@ -53,7 +53,7 @@
             m_top = drawn.textTop;
             return std::move(drawn.image);
         case SPdfPageResult::EEnd::TooMuchMemory:
-            m_failure = QStringLiteral("A(z) %1. oldal megrajzolásához túl sok memória kellene.").arg(page + 1);
+            m_failure = TooMuchMemoryText(page);
             break;
         case SPdfPageResult::EEnd::Missing:
             m_failure = MissingProgramText();
@@ -116,6 +116,32 @@
     int CopyPage(int page) const { return page >= 0 && page < PageCount() ? m_shown[size_t(page)] : -1; }
 
     static QString MissingProgramText() { return QString::fromUtf16(pdftext::kPageProgramMissing); }
+
+    // The number in the file (from 1) of the page (of these pages, from 0): each page of the file not
+    // shown before it moves it one further.
+    int FilePage(int page) const
+    {
+        int filePage = page + 1;
+        for (int missing : m_notShown) {
+            if (missing > filePage)
+                break;
+            ++filePage;
+        }
+        return filePage;
+    }
+
+    // Why the page (of these pages) was not drawn within the memory budget: named by its number in the
+    // file, and also by its place among the shown pages where the two differ.
+    QString TooMuchMemoryText(int page) const
+    {
+        const int filePage = FilePage(page);
+        if (filePage == page + 1)
+            return QStringLiteral("A(z) %1. oldal megrajzolásához túl sok memória kellene.").arg(filePage);
+        return QStringLiteral("A PDF fájl %1. oldalának megrajzolásához túl sok memória kellene "
+                              "(a megjelenő oldalak közül ez a(z) %2.).")
+            .arg(filePage)
+            .arg(page + 1);
+    }
 
     // The page (of these pages) drawn, or only its text read (pixels empty), in the page program,
     // started for the first page and kept for the next.
